The test relay trusts every answer piece that an agent sends for a waiting front request. If `last` is not a boolean, reading it throws on the relay's own thread, and a bad `i` or `status` is passed to the waiting callback unchecked. A faulty agent should show up as a readable test failure instead. When a piece for a waiting request has a non-boolean `last`, an `i` that is not a whole number from 0, or a `status` that is not a whole number from 100 to 999, end that request's wait and put the piece among the scripted pieces. Missing members stay accepted.

`from_agent` sorts each decoded frame by its header. A frame with an `id` is looked up in `waiting`. If a callback is registered there, it gets the header, the body and the owner, and the entry is erased when `last` is true. If none is registered, the piece is stored in `scripted`. Apart from the read of `last`, nothing between the lookup and the callback examines the other members, so the relay relies on the agent having built the header correctly. That is an odd assumption for a test relay, because the agent's output is what it helps to test.

The sharpest problem is `header.value("last", false)`. The default covers only a missing key. When the key exists with another type, nlohmann's `value` tries to convert it to `bool` and throws a `type_error`. `from_agent` runs inside the session's read handler on the relay's single thread, so the exception leaves the handler before the next read starts. Unless something around the event loop catches it, which I doubt, it ends the whole test program with an uncaught exception and no hint about which piece caused it.

`i` and `status` are less dramatic here, because these lines never read them. They go straight to the callback, which belongs to the front and turns pieces back into an HTTP answer. It probably converts `status` to a number and hands it to Beast, so a string or a four-digit value would probably fail there in much the same way. Checking these members where the agent's bytes are sorted keeps the rule in one place, before any callback runs.

Take the header `{"id":"r1","i":0,"last":1,"status":200}` while a callback waits for `r1`. Today the lookup succeeds, the callback is copied, and `value` throws because 1 is a number and not a boolean. The entry stays in `waiting` and the callback never runs. With the check, `well_formed_piece` returns false at `last`, the entry for `r1` is erased, and the header and body are appended to `scripted`, where a test can read them. With `{"id":"r1","i":0,"last":true,"status":1200}`, today's code erases the entry and calls the callback with 1200. The new code finds 1200 above 999 and records the piece in `scripted` instead.

The simplest alternative is to catch the exception around `value` and treat the piece as not last. That would hide the fault: the callback would still receive the bad header, and the front request would go on waiting for an end that may never arrive. Closing the agent's link is another option, but it would disturb the other requests on that link and trigger the agent's reconnect behaviour, which blurs the cause. Recording the piece uses a channel that tests already read through `scripted_pieces()`, and it wakes `wait_until` because it goes through `note`.

I also want the entry gone from `waiting`, not merely skipped for this one piece. If it stayed, later pieces with the same id would still reach the callback, and the front would assemble an answer with a hole in it. Once it is erased, those later pieces find nobody waiting and land in `scripted` too, so the test sees the rest of the broken answer in order. Erasing destroys the stored callback, and if that callback is the last owner of the front connection, the caller probably sees the connection end. Otherwise the caller waits until its own time-out, which is acceptable for a faulty agent.

Missing members have to stay acceptable. Today a piece without `last` counts as not last, and a continuation piece legitimately has no `status`, since only piece 0 carries it. So the helper looks each key up with `find` and objects only to a member that is present and wrong. An explicit null is present, so it is refused, which matters because `value` would throw on it as well. `member_or_null` would blur exactly that difference. I leave `headers` unchecked, because its expected shape is the front's business and I do not want to guess it here.

For the numbers I use `is_number_integer`, which is true for both signed and unsigned integers, and then compare as `int64_t`. An unsigned value too large for that type becomes negative and fails the lower bound. Pieces that nobody waits for skip the check entirely, so answers to requests that a test sent itself are recorded as before, whatever their members hold.

A test should register a front request, answer it with a numeric `last`, and expect one scripted piece with that header while the relay still serves a second request. It should repeat this with `status` at 99 and 1000, and confirm that 100 and 999 still reach the callback. A piece without `status` after a valid first piece should also pass. One visible effect is that `scripted_piece_count()` can now include pieces of front requests, but only when the agent misbehaves.

@@ -1,5 +1,7 @@
 // The test relay's agent endpoint: accepting links, the plain ws handshake
-// and what the agents send.
+// and what the agents send, with the check of their answer pieces.
+#include <limits>
+
 #include "support/test_relay_session.h"
 
 namespace test_relay {
@@ -13,9 +15,32 @@
 
 using namespace test_relay;
 
+namespace {
+// Whether the member is missing or a whole number from low to high.
+bool absent_or_between(const Json& header, const char* key, int64_t low, int64_t high) {
+  auto member = header.find(key);
+  if (member == header.end()) return true;
+  if (!member->is_number_integer()) return false;
+  // An unsigned number too large for int64_t turns negative, so it fails a low bound of 0 or more.
+  auto number = member->get<int64_t>();
+  return low <= number && number <= high;
+}
+
+// Whether a waiting callback may be given the piece with this header (an object). Only members
+// that are there are judged: a piece without "last" is not the last one, and pieces after the
+// first have no "status".
+bool well_formed_piece(const Json& header) {
+  auto last = header.find("last");
+  if (last != header.end() && !last->is_boolean()) return false;
+  return absent_or_between(header, "i", 0, std::numeric_limits<int64_t>::max()) &&
+         absent_or_between(header, "status", 100, 999);
+}
+}  // namespace
+
 // Sorts a frame by its header. One with an id is a response piece and goes to the callback waiting
-// for that id, or into scripted when none waits. One without an id is recorded in messages, and a
-// push among them may be answered on the same link. A frame that does not decode is dropped.
+// for that id, or into scripted when none waits. A malformed piece ends the wait for its id and
+// goes into scripted too, where the test can read it. One without an id is recorded in messages,
+// and a push among them may be answered on the same link. A frame that does not decode is dropped.
 void TestRelay::Impl::from_agent(const std::shared_ptr<AgentLink>& link, std::string_view message,
                                  const MessageOwner& owner) {
   auto frame = decode_relay_frame(message);
@@ -24,6 +49,12 @@
   if (header.is_object() && header.contains("id")) {
     std::string id = header["id"].is_string() ? header["id"].get<std::string>() : "";
     auto waiter = waiting.find(id);
+    if (waiter != waiting.end() && !well_formed_piece(header)) {
+      // The whole answer is given up: with the entry gone, its later pieces go into scripted as
+      // well, and the callback never gets an answer with a hole in it.
+      waiting.erase(waiter);
+      waiter = waiting.end();
+    }
     if (waiter != waiting.end()) {
       // Copied first, because erase destroys the stored callback. Without a true "last" the entry
       // stays for the next piece.
@@ -31,6 +62,7 @@
       if (header.value("last", false)) waiting.erase(waiter);
       callback(header, frame->body, owner);
     } else {
+      // The answer to a request the test sent itself, or a piece of an answer given up.
       note([&] { scripted.push_back({header, std::string(frame->body)}); });
     }
     return;
